The check behind `is_compatible` is spread over two functions: one copies the other operand's dimensions out, the other compares them, and a failed conversion is tested for in both. Make it readable in one place, with the same answers and errors for quantities, arrays, numbers and unit texts.

`compatible_with` answers one question, whether `other` has the dimension of `unit`, but the present code makes a detour to do so. It calls `dimensions_argument`, which picks the unit of a QuarmelArray or of the coerced operand and returns a copy of its dimension vector in a `std::optional`. A failed `unit_operand_argument` is therefore tested once inside the helper, where it becomes `std::nullopt`, and again in `compatible_with`, where that becomes `nullptr`. The wrapper adds no information, since the Python exception is already set by the time the first test runs.

I fold the selection into `compatible_with` and keep the comparison in a small local lambda that takes the other unit, so `same_dimensions` is still written once although there are two ways to reach it. I could keep the helper and have it return a pointer to the dimensions instead of a copy. However, for a quantity, number or text the unit belongs to the local `operand`, so that pointer could dangle once the helper returns. Comparing while `operand` is still in scope avoids both the copy and the lifetime question.

Take a `unit` of metres. With the text "ft", the present code copies the length vector into the optional, compares it and gives True; the new code compares the operand's unit directly and also gives True. With "s" both give False, because length and time differ. With an object that cannot be coerced, the present code goes through `std::nullopt` to `nullptr`, while the new code returns `nullptr` straight away with the same exception set.

The order of the tests matters and stays as it is: the array test comes first, because a QuarmelArray is probably not something `unit_operand_argument` accepts. The parameter name "other" still goes to the coercion, so the note on a failure is the same. Both the quantity and the array methods call `compatible_with`, and its signature does not change, so neither caller needs touching. Tests should pin down a matching and a differing array, a number against a unit with a dimension, a unit text, and the exception with its note for an unsuitable object.

@@ -61,15 +61,6 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
     kAttributeSlots};
 
-// The dimension vector of what `is_compatible` is given: a QuarmelArray's unit, or the
-// operand a Quarmel operation would make of it (a quantity, a number, a unit text).
-std::optional<unit::Dimensions> dimensions_argument(PyObject* o) {
-  if (module::array::is_quarmel_array(o)) return module::array::as_array(o)->unit->dimensions;
-  auto operand = unit_operand_argument(o, "other");
-  if (!operand) return std::nullopt;
-  return operand->quantity.unit->dimensions;
-}
-
 }  // namespace
 
 PyObject* unit_of(QuarmelObject* self) {
@@ -90,9 +81,17 @@
 }
 
 PyObject* compatible_with(const unit::UnitCollection& unit, PyObject* other) {
-  auto d = dimensions_argument(other);
-  if (!d) return nullptr;
-  return module::new_bool(unit::single_unit::same_dimensions(unit.dimensions, *d));
+  const auto same_dimension_as = [&unit](const unit::UnitCollection& theirs) {
+    return module::new_bool(unit::single_unit::same_dimensions(unit.dimensions, theirs.dimensions));
+  };
+  // A QuarmelArray's unit, or that of the operand a Quarmel operation would make of
+  // `other` (a quantity, a number, a unit text).
+  if (module::array::is_quarmel_array(other)) {
+    return same_dimension_as(*module::array::as_array(other)->unit);
+  }
+  auto operand = unit_operand_argument(other, "other");
+  if (!operand) return nullptr;
+  return same_dimension_as(*operand->quantity.unit);
 }
 
 PyObject* dimensionality(QuarmelObject* self) { return dimension_text_of(*self->record.unit); }
